When a closed-loop family run fails, its report is misleading. Braking support refusals, failed step checks and the remaining failures share one "first" message, so the text printed for one kind can belong to another. A report also names only a cycle within an unnamed episode, or just a joint, and never the state the solve started from, so the failure cannot be reproduced from it.

Each kind of failure should report its own first message. Failure reports from the loop should identify the episode, the cycle and the exact starting joint state. Nothing that is checked today may be loosened.

The loop sorts a failed solve into one of five kinds: a refused episode start, a refused state, a braking support refusal, a failed step check, or anything else. Each kind has its own counter in `LoopRun`, but there are only three message strings: `first_refusal`, `first_start` and `first_other`. Support refusals, failed step checks and other failures all write to `first_other`, each of them when its own counter is still zero.

That is the cause of the wrong text. Suppose one episode ends at cycle 40 with a braking support refusal, and a later one ends at cycle 12 because a path violated its limits. The support refusal stores its message in `first_other`. The step check then finds `failed_step_checks` at zero and overwrites that string. `expect_no_refusal` now reports the support count of 1 with the step check's message from cycle 12, and the support message is lost.

The printed summary has the same flaw. It puts `first_other` in brackets after the number of other failures, so in that example it shows 0 other failures followed by a message that is not one of them. The support and step check counts follow with no message at all.

The second weakness is what a message leaves out. `what` holds the value of `k` and the solver's status message, and `k` starts again at zero with every episode. A run has many episodes, so "cycle 12" does not say which of them failed. The joint limit expectations are poorer still, because they print only the joint index.

The information that makes a failure reproducible is at hand in `run_loop`. `q` and `dq` hold the state passed to the solve, and once it returns they are overwritten only by the start of a new episode or at the bottom of the loop, after all checks of the accepted step. Anything reported before that point can therefore quote the true starting state. With the seed and `dt` that `run_family` already prints, the episode number and the cycle also identify the targets, since those come from the seeded generator and the time in the episode.

For the first weakness I could add two more strings beside `first_other`. That fixes the overwriting, but it keeps five branches that differ only in names, and the expectations and the summary would each have to list the same five kinds again. I prefer one enumeration of the kinds, with a small tally per kind that holds a count and the first report. The summary and the expectations then loop over the same array, so a count is always printed with its own message.

The order of the decisions has to stay as it is. A failure in the first cycle of an episode counts as a start refusal whatever its message says, and after that the state refusal is tried before the support refusal and the step check. I put this order into `failure_kind`, which depends only on a flag and a message, so it can be tested without a robot. The comment explaining why a refused start is a failure moves to the enumeration, because it still holds.

For the state I need text that gives the same doubles back when it is read. The default stream precision of six digits is not enough for a solve that fails close to a bound. Printing with `max_digits10`, which is 17 for a double, is enough. The value 0.1 becomes 0.10000000000000001 and -2.0 becomes -2, and the vector goes in braces so that it can be pasted into an initializer.

With both parts in place, the earlier example reads differently. The support tally has count 1 and keeps its own message, followed by the episode, cycle 40, `q` and `dq`. The step check tally has count 1 and its own message with cycle 12. Neither can overwrite the other, and the tally for other failures stays at zero with an empty string.

Building this text for every step would be wasteful, because a run has 10000 cycles and nearly all of them should succeed. I make it a lambda, `where`, and call it on the failure branch and on the right of the expectation macros. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so an accepted step that holds its limits formats nothing.

The checks themselves stay exactly as strict. The four joint expectations keep their bounds and `kTol`, the family check still ends the run at its first violation, and `expect_no_refusal` still requires the full cycle count and a zero count for all five kinds. Only the text behind them changes. The summary on standard output changes as well: it gives the number of episodes, and it lists a kind of failure only when that kind occurred.

One existing message has to follow the new numbering. The check that a centre of mass is back inside at the end of an episode prints the zero-based index into `outside_at_end`. The loop counts episodes from one, because it increments the counter when an episode starts. Two numberings in the same report would send a reader to the wrong episode, so that message should print the index plus one.

The reporting deserves tests of its own, because the family loops are expected to have no failures and so never exercise it. One test reads the formatted numbers back and compares them exactly, and it covers an empty vector too. Another records a support refusal, a step check, a second support refusal, a state refusal, an unknown message and a start refusal, and then requires each kind to hold its own count and first message. The sample messages must contain the phrases the three existing classifiers look for.

A last test sends a real refusal through `run_loop`. An episode whose start velocity holds a NaN cannot be solved, and the solver reports every failure as a status and does not throw. Each such failure starts a new episode, so three cycles give three episodes, three start refusals and no success. The first report must name episode 1, cycle 1 and the starting configuration at full precision, which pins down that the quoted state is the one the solve was given.

@@ -7,12 +7,16 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,20 +94,54 @@
   std::vector<double> outside_at_end;
 };
 
+// What a failed solve counts as. An episode's own start state is at rest, inside the family's
+// bounds or, for a family that starts outside, where resting is admissible and recovery within
+// the limits is possible; so its refusal is a failure as well, whatever the message.
+enum FailureKind {
+  kStartRefusal,
+  kStateRefusal,
+  kSupportRefusal,
+  kFailedStepCheck,
+  kOtherFailure,
+  kFailureKinds,  // their number
+};
+
+const char* const kFailureNames[kFailureKinds] = {
+    "start refusals", "state refusals", "support refusals", "failed step checks", "other failures"};
+
+FailureKind failure_kind(bool at_start, const std::string& message) {
+  if (at_start) return kStartRefusal;
+  if (is_state_refusal(message)) return kStateRefusal;
+  if (is_support_refusal(message)) return kSupportRefusal;
+  if (is_failed_step_check(message)) return kFailedStepCheck;
+  return kOtherFailure;
+}
+
+// The entries in braces, with the digits that give the same doubles back when read.
+std::string full_precision(const Eigen::VectorXd& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+  for (Eigen::Index i = 0; i < v.size(); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << '}';
+  return out.str();
+}
+
+// How often one kind of failure came, and the report of its first.
+struct FailureTally {
+  int count = 0;
+  std::string first;
+};
+
 struct LoopRun {
   int cycles = 0;
   int successes = 0;
-  int state_refusals = 0;
-  int other_failures = 0;
-  int support_refusals = 0;
-  int failed_step_checks = 0;
-  // Refusals of an episode's own start state: at rest, inside the family's bounds or, for a
-  // family that starts outside, where resting is admissible and recovery within the limits is
-  // possible; so a failure as well.
-  int start_refusals = 0;
-  std::string first_refusal;
-  std::string first_start;
-  std::string first_other;
+  int episodes = 0;  // started, the one under way included
+  std::array<FailureTally, kFailureKinds> failures;
+
+  void record(bool at_start, const std::string& message, const std::string& where) {
+    FailureTally& tally = failures[failure_kind(at_start, message)];
+    if (tally.count++ == 0) tally.first = message + " (" + where + ")";
+  }
 };
 
 // Episodes of at least 1.5 s, so that at the short step the robot reaches the bounds too.
@@ -117,9 +155,16 @@
   LoopRun run;
   Eigen::VectorXd q, dq;
   int k = episode_length;
+  // The solve under way: its place in the run (episodes and cycles count from 1) and the state
+  // it started from. Called only to report a failure.
+  const auto where = [&] {
+    return "episode " + std::to_string(run.episodes) + " cycle " + std::to_string(k) + " from q " +
+           full_precision(q) + " dq " + full_precision(dq);
+  };
   while (run.cycles < cycles) {
     if (k >= episode_length) {
       loop.episode(rng, &q, &dq);
+      ++run.episodes;
       k = 0;
     }
     loop.drive(k * dt);
@@ -127,18 +172,7 @@
     ++run.cycles;
     ++k;
     if (r.status != SolverStatus::SUCCESS) {
-      const std::string what = "cycle " + std::to_string(k) + ": " + r.status_message;
-      if (k == 1) {
-        if (run.start_refusals++ == 0) run.first_start = what;
-      } else if (is_state_refusal(r.status_message)) {
-        if (run.state_refusals++ == 0) run.first_refusal = what;
-      } else if (is_support_refusal(r.status_message)) {
-        if (run.support_refusals++ == 0) run.first_other = what;
-      } else if (is_failed_step_check(r.status_message)) {
-        if (run.failed_step_checks++ == 0) run.first_other = what;
-      } else if (run.other_failures++ == 0) {
-        run.first_other = what;
-      }
+      run.record(k == 1, r.status_message, where());
       k = episode_length;  // a new episode
       continue;
     }
@@ -148,13 +182,13 @@
     const Eigen::VectorXd& v_next = r.joint_velocities_next;
     const Eigen::VectorXd a = robot.get_acceleration_limits();
     for (int i = 0; i < n; ++i) {
-      EXPECT_LE(std::abs(ddq[i]), a[i] + kTol) << "joint " << i;
-      EXPECT_LE(std::abs(v_next[i]), vmax[i] + kTol) << "joint " << i;
-      EXPECT_GE(q_next[i], lo[i] - kTol) << "joint " << i;
-      EXPECT_LE(q_next[i], hi[i] + kTol) << "joint " << i;
+      EXPECT_LE(std::abs(ddq[i]), a[i] + kTol) << "joint " << i << ", " << where();
+      EXPECT_LE(std::abs(v_next[i]), vmax[i] + kTol) << "joint " << i << ", " << where();
+      EXPECT_GE(q_next[i], lo[i] - kTol) << "joint " << i << ", " << where();
+      EXPECT_LE(q_next[i], hi[i] + kTol) << "joint " << i << ", " << where();
     }
     const std::string bad = loop.check(r);
-    EXPECT_TRUE(bad.empty()) << "cycle " << k << ": " << bad;
+    EXPECT_TRUE(bad.empty()) << bad << " (" << where() << ")";
     if (!bad.empty()) return run;
     q = q_next;
     dq = v_next;
@@ -531,11 +565,10 @@
 // else), nor at an episode's start.
 void expect_no_refusal(const LoopRun& run, int cycles) {
   EXPECT_EQ(run.cycles, cycles);
-  EXPECT_EQ(run.state_refusals, 0) << "first: " << run.first_refusal;
-  EXPECT_EQ(run.other_failures, 0) << "first: " << run.first_other;
-  EXPECT_EQ(run.support_refusals, 0) << "first: " << run.first_other;
-  EXPECT_EQ(run.failed_step_checks, 0) << "first: " << run.first_other;
-  EXPECT_EQ(run.start_refusals, 0) << "first: " << run.first_start;
+  for (int kind = 0; kind < kFailureKinds; ++kind) {
+    const FailureTally& tally = run.failures[kind];
+    EXPECT_EQ(tally.count, 0) << kFailureNames[kind] << ", first: " << tally.first;
+  }
 }
 
 struct FamilyCase {
@@ -561,21 +594,72 @@
   SCOPED_TRACE(std::string(family.name) + " dt " + std::to_string(dt) + " seed " + std::to_string(seed));
   Loop loop = family.make(dt);
   const LoopRun run = run_loop(loop, dt, cycles, seed);
-  std::cout << family.name << " dt " << dt << " seed " << seed << ": " << run.successes << " ok, "
-            << run.state_refusals << " state refusals (" << run.first_refusal << "), " << run.other_failures
-            << " other (" << run.first_other << "), " << run.support_refusals << " support, "
-            << run.failed_step_checks << " failed step checks, " << run.start_refusals << " start refusals ("
-            << run.first_start << ")\n";
-  std::cout << "  " << loop.near_bound << " accepted steps near the bound\n";
+  std::cout << family.name << " dt " << dt << " seed " << seed << ": " << run.successes << " ok in "
+            << run.episodes << " episodes, " << loop.near_bound << " accepted steps near the bound\n";
+  for (int kind = 0; kind < kFailureKinds; ++kind) {
+    const FailureTally& tally = run.failures[kind];
+    if (tally.count == 0) continue;
+    std::cout << "  " << tally.count << " " << kFailureNames[kind] << ", first: " << tally.first << "\n";
+  }
   EXPECT_GE(100 * loop.near_bound, run.successes) << "the loop did not press on the bound";
   expect_no_refusal(run, cycles);
   // A CoM that starts outside is back within the edge band by the episode's end.
   if (!loop.options.com_support_polygon_constraints.empty()) {
     const double eps = loop.options.com_support_polygon_constraints[0].policy.boundary_epsilon;
     for (std::size_t e = 0; e < loop.outside_at_end.size(); ++e) {
-      EXPECT_LE(loop.outside_at_end[e], eps + kTol) << "episode " << e << " ended outside";
-    }
-  }
+      EXPECT_LE(loop.outside_at_end[e], eps + kTol) << "episode " << e + 1 << " ended outside";
+    }
+  }
+}
+
+// A reported state reads back as the very doubles the solve was given.
+TEST(FamilyClosedLoops, ReportedStateReadsBackExactly) {
+  EXPECT_EQ(full_precision(Eigen::VectorXd()), "{}");
+  EXPECT_EQ(full_precision(Eigen::Vector2d(0.1, -2.0)), "{0.10000000000000001, -2}");
+  const Eigen::VectorXd v = Eigen::Vector3d(1.0 / 3.0, -std::sqrt(2.0), 1e-9 / 7.0);
+  std::istringstream in(full_precision(v));
+  for (int i = 0; i < 3; ++i) {
+    char mark = 0;
+    double value = 0.0;
+    in >> mark >> value;
+    EXPECT_EQ(value, v[i]) << "entry " << i;
+  }
+}
+
+TEST(FamilyClosedLoops, EachFailureKindKeepsItsOwnFirstReport) {
+  LoopRun run;
+  run.record(false, "no braking support", "a");
+  run.record(false, "path violated", "b");
+  run.record(false, "no braking support", "c");
+  run.record(false, "interval is empty", "d");
+  run.record(false, "unknown", "e");
+  run.record(true, "interval is empty", "f");  // a start, whatever its message
+  const int counts[kFailureKinds] = {1, 1, 2, 1, 1};
+  const char* const firsts[kFailureKinds] = {"interval is empty (f)", "interval is empty (d)",
+                                             "no braking support (a)", "path violated (b)", "unknown (e)"};
+  for (int kind = 0; kind < kFailureKinds; ++kind) {
+    EXPECT_EQ(run.failures[kind].count, counts[kind]) << kFailureNames[kind];
+    EXPECT_EQ(run.failures[kind].first, firsts[kind]) << kFailureNames[kind];
+  }
+}
+
+// A start no solver can take: every cycle is a refused start of a new episode, and the report
+// names the first one's place and state.
+TEST(FamilyClosedLoops, RefusedStartIsReportedWithItsState) {
+  Loop loop = arm_loop(20.0);
+  loop.episode = [](std::mt19937&, Eigen::VectorXd* q, Eigen::VectorXd* dq) {
+    *q = test::arm_home();
+    *dq = Eigen::VectorXd::Zero(7);
+    (*dq)[2] = std::numeric_limits<double>::quiet_NaN();
+  };
+  const LoopRun run = run_loop(loop, 0.005, 3, 7);
+  EXPECT_EQ(run.cycles, 3);
+  EXPECT_EQ(run.episodes, 3);
+  EXPECT_EQ(run.successes, 0);
+  const FailureTally& starts = run.failures[kStartRefusal];
+  EXPECT_EQ(starts.count, 3);
+  const std::string place = "episode 1 cycle 1 from q " + full_precision(test::arm_home());
+  EXPECT_NE(starts.first.find(place), std::string::npos) << starts.first;
 }
 
 TEST(FamilyClosedLoops, NoAcceptedStepEndsInARefusedState) {
